Decoding a text that starts with a byte-order mark asks for more memory than the text can use. The character block gets room for one character per input byte, which is about twice what UTF-16 can fill and four times what UTF-32 can fill, so a large file may be refused for lack of memory although its text would fit. The line table also gets no size estimate for marked texts. Size the block by the units of the encoding found, and estimate the lines of marked texts from their newlines as well. Decoded results must stay the same.

Decode allocates `size + 1` wide characters before it looks for a byte-order mark. That bound is right when a unit is one byte, because each character then uses at least one byte. In UTF-16 a character uses at least two bytes and in UTF-32 exactly four, so most of the block can never be filled. The allocation is also what decides whether Decode returns false, so the excess can turn a text that would fit into a failure. One caller in results/merge.cpp branches on that result with a whole file's bytes, so the size of the request matters there.

The line table has a related gap. The `reserve` call runs only when the encoding is Utf8 or Latin1, so a marked text starts with no estimate and its vector probably reallocates repeatedly as lines are pushed. The existing comment gives a good reason for UTF-16 and UTF-32, where a 0x0A byte can be part of another unit. That reason does not apply to Utf8WithMark, where a 0x0A byte is always a newline, yet this encoding is left out too.

Take UTF-16LE "a\nb" with its mark, the eight bytes FF FE 61 00 0A 00 62 00. Today Decode allocates nine characters and reserves no lines, although only two characters are stored. With the block sized by units, it allocates (8 - 2) / 2 + 1 = 4 characters and reserves two lines, which is exactly how many the text has. At scale, a UTF-32LE file of 400,000,004 bytes asks for 400,000,005 characters today, about 1.6 GB with a four-byte `wchar_t`. By units it asks for 100,000,001, about 400 MB.

The extra character in the new bound is not slack. A text can end in part of a unit, which becomes one U+FFFD, and the division drops that remainder. The five bytes FF FE 61 00 62 give (5 - 2) / 2 + 1 = 2, and both places are used, by "a" and by the replacement character. Since LineBuilder's `Put` has no bounds check, I want the comment on `out` to state the new guarantee, because the old one speaks of `size + 1`. For an unmarked text the formula still gives `size + 1`, so the fallback from strict UTF-8 to Latin-1, which reuses the same block, keeps the room it has now.

The mark therefore has to be found before the allocation, and this order has a side effect to avoid. Today a failed allocation leaves `m_encoding` at Utf8. If the search wrote straight to the member, a failed Decode would leave another encoding behind, and MarkBytes(), which is computed from it, would change as well. I keep the search result in a local `found` and assign it to the member only once the block exists.

For the estimate, counting 0x0A bytes in every encoding would be simpler, but U+0A05 in UTF-16LE is 05 0A, so a text in that script would reserve far too many lines. Instead I count whole units equal to the newline, stepping from the end of the mark so that the comparison never straddles two units. LineEndBytes already gives the newline's bytes in any encoding, so no byte-order logic is repeated. One-byte encodings keep `std::count`. The cost is one more pass over UTF-16 and UTF-32 input. Lone "\r" ends stay outside the estimate, as they are today, and the vector simply grows for them.

The unit width is already computed at the end of Decode for `m_cutUnit`. I move that expression up rather than repeat it. The switch can still change Utf8 to Latin1 afterwards, but both have one-byte units, so the value stays right.

Tests should pin that results do not move: characters, spans, Exact() and EndsInACutUnit() for marked UTF-16 and UTF-32 in both byte orders. The cut five-byte text is the most useful case, especially under an address checker, because it fills the block completely. A text with nothing after its mark should decode to no lines, and a surrogate pair as the last character is worth including.

@@ -24,8 +24,9 @@
 // Lines as the characters are decoded: a line ends at "\n", "\r\n" or a
 // lone "\r", which are not kept in the text.
 struct LineBuilder {
-    // Put writes here with no bound; each decoded character uses at least one input byte, so the
-    // size + 1 characters Decode allocates always suffice.
+    // Put writes here with no bound; each decoded character uses at least one unit of the input
+    // and a cut last unit gives one more, so the characters Decode allocates, one for each whole
+    // unit and one besides, always suffice.
     wchar_t* out;
     std::vector<TextLine>& lines;
     // Characters written so far; also where the next character goes.
@@ -213,6 +214,20 @@
     b.Finish(size);
 }
 
+// The "\n" units from byte `from` on. Only whole units are compared: in UTF-16LE U+0A05 is 05 0A,
+// which holds a 0x0A byte but no line end.
+std::size_t CountNewlines(const char* bytes, std::size_t size, std::size_t from, TextEncoding encoding)
+{
+    const std::string newline = LineEndBytes(wxTextFileType_Unix, encoding);
+    if (newline.size() == 1)
+        return std::size_t(std::count(bytes + from, bytes + size, '\n'));
+    std::size_t count = 0;
+    for (std::size_t i = from; size - i >= newline.size(); i += newline.size())
+        if (std::memcmp(bytes + i, newline.data(), newline.size()) == 0)
+            ++count;
+    return count;
+}
+
 bool StartsWith(const char* bytes, std::size_t size, std::string_view mark)
 {
     return size >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
@@ -329,23 +344,27 @@
     m_exact = true;
     m_cutUnit = false;
     m_encoding = TextEncoding::Utf8;
-    m_text = AllocateBlock<wchar_t>(size + 1);
-    if (!m_text)
-        return false;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     // A mark, longest first: the UTF-32LE mark starts like the UTF-16LE one.
+    TextEncoding found = TextEncoding::Utf8;
     for (TextEncoding marked : {TextEncoding::Utf32Le, TextEncoding::Utf32Be, TextEncoding::Utf8WithMark,
                                 TextEncoding::Utf16Le, TextEncoding::Utf16Be})
         if (StartsWith(bytes, size, ByteOrderMark(marked))) {
-            m_encoding = marked;
+            found = marked;
             break;
         }
     // Mark bytes are skipped, and the first line's byte offset starts after them.
-    const std::size_t from = ByteOrderMark(m_encoding).size();
-    // Counting '\n' bytes estimates the lines only where a byte is a character; in UTF-16 or
-    // UTF-32 a 0x0A byte can be part of another unit.
-    if (m_encoding == TextEncoding::Utf8 || m_encoding == TextEncoding::Latin1)
-        m_lines.reserve(std::size_t(std::count(bytes, bytes + size, '\n')) + 1);
+    const std::size_t from = ByteOrderMark(found).size();
+    const std::size_t unit = found == TextEncoding::Utf16Le || found == TextEncoding::Utf16Be   ? 2
+                             : found == TextEncoding::Utf32Le || found == TextEncoding::Utf32Be ? 4
+                                                                                                : 1;
+    // One character for each whole unit, and one for a last unit cut short. The encoding is set
+    // only once there is a block, so a failed Decode leaves it at Utf8.
+    m_text = AllocateBlock<wchar_t>((size - from) / unit + 1);
+    if (!m_text)
+        return false;
+    m_encoding = found;
+    m_lines.reserve(CountNewlines(bytes, size, from, found) + 1);
     LineBuilder builder{m_text.get(), m_lines};
     builder.lineByte = from;
     switch (m_encoding) {
@@ -368,9 +387,6 @@
     case TextEncoding::Latin1: break;
     }
     m_exact = builder.exact;
-    const std::size_t unit = m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be   ? 2
-                             : m_encoding == TextEncoding::Utf32Le || m_encoding == TextEncoding::Utf32Be ? 4
-                                                                                                          : 1;
     // Bytes after the mark that do not fill whole units: UTF-16LE with a mark and 5 bytes gives (5
     // - 2) % 2 = 1.
     m_cutUnit = (size - from) % unit != 0;
